While a dataset is open and Filtered with a Filter expression, assigning UseDeleted or TranslateASCII does not reach the set of passing records. Deleted records stay hidden, or stay shown, against the new UseDeleted, and the expression keeps the byte form of the old TranslateASCII.

A real change of either property should take effect in the filter at once. A pending edit should be settled first, as it is before a move: posted if changed, cancelled if not. If the expression can no longer be used, the error should reach the caller and Filtered should end up false.

SetUseDeleted and SetTranslateASCII follow the same pattern today. Each stores the value in the dataset and, when handler_ exists, hands something to the handler: the flag itself in the first case, and the OEM code page number or 0 in the second. Neither does anything about the filter expression, although both properties feed into it.

The cause lies in how the handler filters. Its SetFilter compiles the expression and walks the table once to build a set of the visible records that pass, and navigation with that filter in effect tests only the set. The handler's own SetUseDeleted is a plain assignment of a flag, so a set built under the old flag survives unchanged. The dataset also passes the expression through TranslateText, whose result depends on translateAscii_, so the compiled text is fixed at the moment the filter is applied.

Take a table of three records where record 2 is marked deleted, with a Filter that is true for all three, UseDeleted false and Filtered true. The set holds records 1 and 3. Calling SetUseDeleted(true) now changes useDeleted_ and the handler's flag, but the set still holds 1 and 3, so walking the table skips record 2. With the new code the set is built again under the new flag and holds 1, 2 and 3. In the opposite direction, a set built with UseDeleted true keeps record 2 on show after SetUseDeleted(false), and the rebuild removes it.

TranslateASCII fails in a quieter way. Suppose the expression compares a field with text that contains the byte 0xC8, a Cyrillic capital letter in code page 1251. With translation on and 866 as the OEM code page, the handler receives that byte as 0x88. After SetTranslateASCII(false) the dataset treats field bytes as ANSI, yet the set still reflects a comparison with 0x88. Applying the filter again passes 0xC8 untranslated, which is what the new setting means.

For the rebuild I want to call ApplyFilter rather than call the handler's SetFilter directly from both setters. ApplyFilter is probably where the translated text and the two comparison options are put together, and repeating that here would create a second place to keep in step. I also considered switching Filtered off and on through its public setter, but that may move the cursor, which a change of UseDeleted or TranslateASCII has no reason to request. I still have to check that ApplyFilter itself leaves the cursor alone; the handler's SetFilter is documented to keep its position.

The rebuild costs a walk over the whole table, so it should run only when it can matter. The condition is that a handler exists, filtered_ is true, filter_ is not empty and the assigned value differs from the stored one. Filtering done by OnFilterRecord alone has an empty filter_, and there the handler asks about each record as it moves, so no set can go stale. When Filtered is false I leave the handler alone, on the assumption that turning Filtered on applies the expression afresh, which is worth confirming.

A pending edit needs care, because the walk reads many records through the handler while the current record holds unsaved bytes. CheckBrowseMode already expresses the rule for operations that leave an edit: Post when modified_ is true, Cancel otherwise. I call it before the new value is stored, so the event handlers that run during the post still see the old setting, and a post that raises leaves the property as it was. Callers will notice that assigning either property in the middle of an edit now ends that edit, but only when a rebuild is due. Those event handlers could also close the dataset, so handler_ has to be tested again after the call and not only before it.

The rebuild can raise, for example when the expression does not compile in its new byte form. The handler then holds no expression, and leaving filtered_ true would claim a filter that does not exist. The dataset's documented rule is that an unusable expression raises and leaves Filtered false, so I catch everything, clear filtered_, call SetFilterActive(false) and rethrow the same exception. The new property value stays in place, since the handler has already received it.

No member function can be declared without touching the class, so the shared parts become two small functions in an unnamed namespace. One decides whether an expression is in use, and the other runs the reapplication and handles its failure. The second receives filtered_ by reference and the call to ApplyFilter as a lambda, because a free function has no access to private members. In SetTranslateASCII the code page must reach the handler before the filter does, so that any case folding during the walk uses the right letters.

Tests should open a table with one deleted record, set a Filter, turn Filtered on and walk the table after each switch of UseDeleted in both directions. Another test should use an expression with a non-ASCII literal and switch TranslateASCII. I would also pin down that a changed record is posted when the switch happens during an edit, that assigning an equal value leaves the edit pending, and that a closed dataset just stores the value.

@@ -13,6 +13,29 @@
 namespace velorin {
 
 using namespace dataset_detail;
+
+namespace {
+
+// Whether the open handler walks by a set of records built from a filter expression. Filtering by
+// OnFilterRecord alone has no expression: the handler then asks about each record as it moves.
+bool FilterSetInUse(const DBFObject* handler, bool filtered, const std::string& expression) {
+  return handler != nullptr && filtered && !expression.empty();
+}
+
+// Has apply give the handler its filter expression again, so that the set of passing records is
+// built under the present settings. When that fails the handler holds no expression, so filtered
+// becomes false and the error goes on to the caller.
+void RebuildFilterSet(DBFObject& handler, bool& filtered, const std::function<void()>& apply) {
+  try {
+    apply();
+  } catch (...) {
+    filtered = false;
+    handler.SetFilterActive(false);
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The handler
@@ -93,9 +116,15 @@
 
 void TVelorinDataSet::SetUseDeleted(bool value) {
   // While closed, only the stored value changes; while open, it is also passed to the handler at
-  // once.
+  // once. The filter set holds only records that were visible when it was built, so a new value
+  // needs a new set; any edit is left first, still under the old value.
+  const bool rebuild = value != useDeleted_ && FilterSetInUse(handler_.get(), filtered_, filter_);
+  if (rebuild) CheckBrowseMode();
   useDeleted_ = value;
-  if (handler_) handler_->SetUseDeleted(value);
+  // Tested after CheckBrowseMode, whose events may have closed the dataset.
+  if (!handler_) return;
+  handler_->SetUseDeleted(value);
+  if (rebuild) RebuildFilterSet(*handler_, filtered_, [this] { ApplyFilter(); });
 }
 
 void TVelorinDataSet::SetLockProtocol(TvrLokProtocol protocol) {
@@ -104,9 +133,17 @@
 }
 
 void TVelorinDataSet::SetTranslateASCII(bool value) {
+  // The handler got the filter expression in the code page of the old setting, so a new value
+  // needs the expression translated and applied again; any edit is left first, as in
+  // SetUseDeleted.
+  const bool rebuild = value != translateAscii_ && FilterSetInUse(handler_.get(), filtered_, filter_);
+  if (rebuild) CheckBrowseMode();
   translateAscii_ = value;
-  // Code page 0 is passed when translation is off.
-  if (handler_) handler_->SetTextCodePage(value ? platform::ActiveLocale().OemCodePage() : 0);
+  if (!handler_) return;
+  // Code page 0 is passed when translation is off. It goes before the filter, whose walk may
+  // already compare text by it.
+  handler_->SetTextCodePage(value ? platform::ActiveLocale().OemCodePage() : 0);
+  if (rebuild) RebuildFilterSet(*handler_, filtered_, [this] { ApplyFilter(); });
 }
 
 void TVelorinDataSet::SetUserID(int32_t id) {
